The code that follows the MSVC run-times keeps each module's name apart from the functions found in that module, and ties the two together only by array index. Each of the two functions also has its own pointer type, its own export lookup and its own atomic load. This makes the table hard to read, and supporting another run-time function means repeating the same steps in several places. Keep what belongs to a run-time together, and state the lookup and the memory ordering once. Handled objects, in-flight counts and the way modules are followed must stay as they are.

The state for the MSVC run-times lives in two parallel arrays. `runtime_names` holds the three module names, and `runtimes` holds a pair of atomics for each of them. Nothing but the index connects `runtime_names[i]` to `runtimes[i]`, so both the notification callback and `start_watching_msvc_runtimes` loop over `i` up to `runtime_count` just to bring the two halves together again. The arrays cannot differ in length, because `runtimes` is sized by `runtime_count`. This is therefore not a live bug, but the reader has to work out a relation that the types could express.

The second repetition concerns the functions themselves. `__current_exception` and `__processing_throw` each have a type alias, an atomic member, a `reinterpret_cast` with a release store in `follow_runtime`, and an acquire load with a null test at the place of use. The release and the acquire have to match, yet they are written four times in three functions. A third function would need all of these steps again, and a weaker ordering in one of them would be easy to miss.

Both functions have the same shape: they take no arguments and return the address of something that belongs to the calling thread. One yields a `void**`, the other an `int*`. That suggests a small class template, `runtime_function<Value>`, whose function type is `Value* (*)()`. It keeps the export's name and the atomic address, and it offers two operations: `find_in`, which looks the name up in an export table and stores the result with release ordering, and `call`, which loads the address with acquire ordering and calls it if there is one.

With that in place, a run-time becomes one struct, `msvc_runtime`, made of its module name and its two functions. The names of the exports sit in the default member initializers, next to the comment that explains what each export yields. The table is then a list of three module names, and each loop can be a range-based `for` over `runtimes`. `runtime_count` has no further use, and the `static_assert` about `handled_objects::max_size` can take `std::size(runtimes)` directly. It still checks 3 + 1 against 4, so a fourth run-time is still refused at compile time.

I consider a smaller step, which is to put the name into the existing struct and leave the loads and stores alone. That removes the index but keeps the larger repetition. I also consider a pair of free function templates for load and store, but the atomics would then stay open to direct access, and the pairing of the orderings would remain a convention. Making the address private to the class is what guarantees that every access goes through the two matching operations.

`call` returns a pointer and uses null to mean that the run-time is not loaded or does not export the function. This fits because the comment on the two exports says that each yields an address, so a null result has no other meaning. In `msvc_exceptions_in_flight` one test of the returned pointer is enough. `add_msvc_handled_objects` needs two tests: the slot's address may be null because there is no function, and the slot's content may be null because the thread handles no exception. Strictly, a function that returned a null address would be dereferenced today and is skipped afterwards, but the documented contract rules that case out.

Static initialization deserves care. Today `runtimes` is an array of atomics with static storage and no initializer, so it starts out zeroed without any code being run. The new table carries names, and it must not turn into something that is filled in at run time, since the watching functions are called from the DLL's entry code. I therefore make the constructor of `runtime_function` `constexpr` and initialize the address with `nullptr`. Every part of the table is then a constant expression, and the array is initialized statically. The elements are built in place from their braces, so the fact that atomics cannot be copied does not matter.

Take a notification with reason `dll_loaded` and the base name `VCRUNTIME140.dll`. At present the loop matches at `i` equal to 0, because the comparison ignores case, and passes `dll_base` to `follow_runtime` for `runtimes[0]`. Under the new lines the same comparison matches the element whose `module_name` is `vcruntime140.dll`, and the same base goes to that element. For any reason other than `dll_loaded` the module is null in both forms. The module is now chosen before the loop, since it does not depend on the run-time.

A null module must still clear the pointers, because `stop_watching_msvc_runtimes` relies on it. The export table built from a null module is empty, and `find` on an empty table returns null. `find_in` stores that null just as the two explicit stores do now. Forwarded exports also come back as null from `find`, so they remain left out, and I move the remark about them to `find_in`, where the lookup now happens.

For the count, suppose a thread's `__processing_throw` value is 1 in `vcruntime140.dll`, the debug run-time is not loaded, and the value in `ucrtbase.dll` is -1. Today the first run-time adds 1, the second is skipped because its pointer is null, and the third adds `std::max(-1, 0)`, which is 0. The result is 1. With the new lines `call` returns null for the second run-time and valid addresses for the other two, and the clamp is still applied to each value separately, so the result is again 1.

The order of the table also stays the same, which matters slightly because `handled_objects` stores addresses in the order in which they are added. The callers need no change: the four functions that the throw hook, the DLL entry and the tests use keep their names and signatures. `start_watching_msvc_runtimes` still registers for notifications before it asks for the modules that are already loaded, so no run-time can slip in between the two steps.

A test should pin down behaviour rather than the new types. The useful cases are that a handled object is found after watching starts, that both queries find nothing from the MSVC run-times after `stop_watching_msvc_runtimes`, and that starting again brings the results back. A run-time loaded after the start should also be picked up through the notification. The existing throw hook test already starts and stops the watching, so it is probably the right home for any of these that it does not cover yet.

@@ -34,27 +34,50 @@
 namespace quarn::stacktrace::impl {
 namespace {
 
-// MSVC programs catch through vcruntime140 (vcruntime140d when built for
-// debugging); Wine's vcruntime140 forwards to ucrtbase, which keeps the
-// record.
-constexpr const wchar_t* runtime_names[] = {L"vcruntime140.dll", L"vcruntime140d.dll",
-                                            L"ucrtbase.dll"};
-constexpr std::size_t runtime_count = std::size(runtime_names);
-// One handled object per MSVC run-time, and one for libstdc++.
-static_assert(runtime_count + 1 <= handled_objects::max_size);
+// A function that a run-time exports and that yields the address of a value
+// of the calling thread. Written under the loader's lock, read by the hook
+// on any thread.
+template <typename Value>
+class runtime_function {
+public:
+    constexpr explicit runtime_function(const char* name) : name_(name) {}
+
+    // A forwarded export is left out: the run-time it forwards to is
+    // followed on its own.
+    void find_in(const pe::export_table& exports)
+    {
+        address_.store(reinterpret_cast<function>(const_cast<void*>(exports.find(name_))),
+                       std::memory_order_release);
+    }
+    // Null while the run-time is not loaded or does not export the function.
+    Value* call() const
+    {
+        const function address = address_.load(std::memory_order_acquire);
+        return address == nullptr ? nullptr : address();
+    }
+
+private:
+    using function = Value* (*)();
+
+    const char* name_;
+    std::atomic<function> address_{nullptr};
+};
 
 // `__current_exception` yields the address of the thread's pointer to the
 // record of the exception it handles; `__processing_throw` the address of
 // the thread's count of exceptions that are being unwound.
-using current_exception_function = void** (*)();
-using processing_throw_function = int* (*)();
+struct msvc_runtime {
+    const wchar_t* module_name;
+    runtime_function<void*> current_exception{"__current_exception"};
+    runtime_function<int> processing_throw{"__processing_throw"};
+};
 
-// Written under the loader's lock, read by the hook on any thread.
-struct runtime_functions {
-    std::atomic<current_exception_function> current_exception;
-    std::atomic<processing_throw_function> processing_throw;
-};
-runtime_functions runtimes[runtime_count];
+// MSVC programs catch through vcruntime140 (vcruntime140d when built for
+// debugging); Wine's vcruntime140 forwards to ucrtbase, which keeps the
+// record.
+msvc_runtime runtimes[] = {{L"vcruntime140.dll"}, {L"vcruntime140d.dll"}, {L"ucrtbase.dll"}};
+// One handled object per MSVC run-time, and one for libstdc++.
+static_assert(std::size(runtimes) + 1 <= handled_objects::max_size);
 PVOID notification_cookie = nullptr;
 
 bool is_runtime_name(const UNICODE_STRING& name, const wchar_t* runtime_name)
@@ -63,28 +86,20 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
-void follow_runtime(runtime_functions& runtime, HMODULE module)
+void follow_runtime(msvc_runtime& runtime, HMODULE module)
 {
-    // The export table needs no lock. A forwarded export is left out: the
-    // run-time it forwards to is followed on its own.
+    // The export table needs no lock; that of a null module is empty.
     const pe::export_table exports(module);
-    const auto exported = [&exports](const char* name) {
-        return const_cast<void*>(exports.find(name));
-    };
-    runtime.current_exception.store(
-        reinterpret_cast<current_exception_function>(exported("__current_exception")),
-        std::memory_order_release);
-    runtime.processing_throw.store(
-        reinterpret_cast<processing_throw_function>(exported("__processing_throw")),
-        std::memory_order_release);
+    runtime.current_exception.find_in(exports);
+    runtime.processing_throw.find_in(exports);
 }
 
 VOID NTAPI follow_runtime_modules(ULONG reason, const dll_notification_data* data, PVOID)
 {
-    for (std::size_t i = 0; i < runtime_count; ++i)
-        if (is_runtime_name(*data->base_dll_name, runtime_names[i]))
-            follow_runtime(runtimes[i],
-                           reason == dll_loaded ? static_cast<HMODULE>(data->dll_base) : nullptr);
+    const HMODULE module = reason == dll_loaded ? static_cast<HMODULE>(data->dll_base) : nullptr;
+    for (msvc_runtime& runtime : runtimes)
+        if (is_runtime_name(*data->base_dll_name, runtime.module_name))
+            follow_runtime(runtime, module);
 }
 
 } // namespace
@@ -92,35 +107,33 @@
 void start_watching_msvc_runtimes()
 {
     LdrRegisterDllNotification(0, follow_runtime_modules, nullptr, &notification_cookie);
-    for (std::size_t i = 0; i < runtime_count; ++i)
-        follow_runtime(runtimes[i], GetModuleHandleW(runtime_names[i]));
+    for (msvc_runtime& runtime : runtimes)
+        follow_runtime(runtime, GetModuleHandleW(runtime.module_name));
 }
 
 void stop_watching_msvc_runtimes()
 {
     LdrUnregisterDllNotification(notification_cookie);
-    for (runtime_functions& runtime : runtimes)
+    for (msvc_runtime& runtime : runtimes)
         follow_runtime(runtime, nullptr);
 }
 
 void add_msvc_handled_objects(handled_objects& handled)
 {
-    for (const runtime_functions& runtime : runtimes)
-        if (const current_exception_function current_exception =
-                runtime.current_exception.load(std::memory_order_acquire)) {
-            const auto* const record = static_cast<const EXCEPTION_RECORD*>(*current_exception());
-            if (record != nullptr)
-                handled.add(reinterpret_cast<const void*>(record->ExceptionInformation[1]));
+    for (const msvc_runtime& runtime : runtimes)
+        if (void* const* const current = runtime.current_exception.call();
+            current != nullptr && *current != nullptr) {
+            const auto* const record = static_cast<const EXCEPTION_RECORD*>(*current);
+            handled.add(reinterpret_cast<const void*>(record->ExceptionInformation[1]));
         }
 }
 
 std::uint32_t msvc_exceptions_in_flight()
 {
     std::uint32_t count = 0;
-    for (const runtime_functions& runtime : runtimes)
-        if (const processing_throw_function processing_throw =
-                runtime.processing_throw.load(std::memory_order_acquire))
-            count += static_cast<std::uint32_t>(std::max(*processing_throw(), 0));
+    for (const msvc_runtime& runtime : runtimes)
+        if (const int* const processing = runtime.processing_throw.call())
+            count += static_cast<std::uint32_t>(std::max(*processing, 0));
     return count;
 }
 
